FileSearchStopsAtTheFirstMissingFile can pass on track positions left from start-up, even if the rebuild under test stores none. Make its position checks depend on that rebuild alone, and check that every music track gets a table entry, so a broken rebuild is caught.

The test sets lastSearchTrack to 9 and calls BuildCdTrackTable, then inspects g_CdBgmTrackLocs and g_CdTrackLocs. InitCdAudio already builds the track table as part of start-up, and the fixture runs it before each test with a disc that has every file. Both arrays are therefore full when the test body begins. The expectation that a found file's slot is non-zero, the comparison of g_CdTrackLocs[5] and the non-zero check on g_CdTrackLocs[17] are all satisfied by those earlier values.

Suppose BuildCdTrackTable stops storing positions. Slot 5 of g_CdTrackLocs still holds 05:00:60 from start-up, so memcmp against expected gives 0 and the test passes. If the array is zeroed before the call, the same fault leaves slot 5 at 00:00:00 and the comparison fails. With a working rebuild, slot 5 is filled with 05:00:60 again and the result is unchanged.

Simply zeroing g_CdBgmTrackLocs as well would be wrong. The slots past the first missing file must become zero, and that check only means something if they are non-zero beforehand. So I give each slot the opposite of what is expected: the first 8 slots, for tracks 2..9, start at 0, and the rest start at 1. Slot 3 must then become non-zero and slot 12 must become zero. One local, found, supplies the boundary for both the preparation and the check, so they cannot drift apart. I zero g_CdTrackLocs rather than fill it with a marker, because slot 0 is expected to be zero and I should not assume that the rebuild writes it.

Once the table starts empty, a non-zero entry shows that this call stored it. I therefore extend the check on slot 17 to the range from kCdFirstMusicTrack to kCdLastTrack, which still includes 17. The missing music files should not affect these entries, since they probably come from the table of contents alone. I only require them to be non-zero, and the exact value stays pinned by slot 5. No game code has to change.

@@ -113,6 +113,16 @@
 TEST_F(CdRetryTest, FileSearchStopsAtTheFirstMissingFile)
 {
     g_double.lastSearchTrack = 9;
+    const int found = 8; // tracks 2..9
+    // SetUp's InitCdAudio has filled both tables already. Start each file slot
+    // from the opposite of what is expected and the track table from zero, so
+    // that the checks below see this build alone.
+    for (int i = 0; i < kCdMusicFiles; i++) {
+        g_CdBgmTrackLocs[i] = i < found ? 0u : 1u;
+    }
+    for (CdPos &loc : g_CdTrackLocs) {
+        loc = CdPos{};
+    }
     g_double.calls.clear();
     BuildCdTrackTable();
     std::vector<std::string> searches;
@@ -125,7 +135,7 @@
     EXPECT_EQ(searches.back(), "DsSearchFile(\\CDDA\\DA10TRNC.DA;1)");
     for (int i = 0; i < kCdMusicFiles; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(g_CdBgmTrackLocs[i] != 0, i < 8);
+        EXPECT_EQ(g_CdBgmTrackLocs[i] != 0, i < found);
     }
     // Track k starts at k minutes: its entry is 60 sectors on; the fourth
     // byte is zero whatever the library left there.
@@ -133,7 +143,11 @@
     EXPECT_EQ(memcmp(&g_CdTrackLocs[5], &expected, sizeof(expected)), 0);
     const CdPos zero = {};
     EXPECT_EQ(memcmp(&g_CdTrackLocs[0], &zero, sizeof(zero)), 0);
-    EXPECT_NE(memcmp(&g_CdTrackLocs[17], &zero, sizeof(zero)), 0);
+    // The missing files take no music track out of the table.
+    for (int track = kCdFirstMusicTrack; track <= kCdLastTrack; track++) {
+        SCOPED_TRACE(track);
+        EXPECT_NE(memcmp(&g_CdTrackLocs[track], &zero, sizeof(zero)), 0);
+    }
 }
 
 } // namespace
